The reference shield misses a reused reference when the text has been copied with something unseen at its ends. If `QXY9` is already on file, `FindReferenceUse` reports `QXY9` followed by a space, a no-break space or a zero-width space as unused, so the same outside reference can be accepted again.

Please make the check see past ordinary blanks and the common invisible characters before or after the reference, and report the place of the existing use. Characters inside a reference must still count, and any reference that is found today must still be found, at the same place.

`FindReferenceUse` upper-cases the reference it receives and compares the result for equality with stored values. The query for parked payments shows the form of the comparison: `UPPER(ref_code) = :r`. Letter case is therefore handled, and an existing comment explains why the function does this itself instead of relying on its callers. Nothing does the same for characters at the ends of the text. The upper-casing loop only touches bytes from `a` to `z`, so a trailing space or a no-break space goes into the bound value unchanged.

Suppose a stored `ref_code` is `QXY9` and the caller passes `qxy9` followed by a no-break space, which is the two bytes C2 A0 in UTF-8. The present code binds `QXY9` plus those two bytes. That is not equal to `QXY9`, so no probe matches, `place` stays empty and the function returns false. On screen the two references look identical, which makes the miss hard to notice. A plain trailing space gives the same result.

Payments, landlord payouts, maintenance orders and the paybill import all ask this function whether a reference is taken. Some of them probably strip ordinary spaces before they call, but a usual whitespace trim would probably not remove a no-break space or a zero-width space. The function already takes responsibility for case on the grounds that a forgetful caller must not let a used reference through. The ends of the text belong under the same rule, and handling them here covers those four operations at once.

The obvious approach is to trim the reference and look up only the trimmed form, but that would lose matches that work today. If a row was saved with its trailing space, a lookup with the same trailing space finds it now, whereas a lookup of the trimmed form alone would not. I therefore want to look for the reference as given first, and for the trimmed form second when the two differ. The second lookup can only add matches, because it runs after the first has found nothing.

The order of the loops matters for `place`. If I tried both spellings inside each probe, a trimmed match in an early table could win over an exact match in a later table, and the reported place would change for a reference that is found today. With the spellings in the outer loop, the complete set of probes runs for the text as given before the trimmed text is considered. An existing match therefore keeps its place.

The alternative on the SQL side is to trim `ref_code` inside each query. That would also catch a row stored with stray characters when the clean reference is looked up. However, it changes the expression being compared, and an index on `UPPER(ref_code)`, if the schema has one, would no longer serve the lookup. The built-in `TRIM` would also need the whole character set spelled out in every query. I prefer to leave the queries alone. A clean lookup against a padded stored row gives the same answer as before, and cleaning what is stored is a matter for the code that writes the rows.

The set of characters should be short and explicit. I take space, tab, carriage return and line feed, then no-break space, zero-width space, the left-to-right and right-to-left marks, narrow no-break space and the byte order mark. The last six take two or three bytes in UTF-8, so a test on single characters is not enough. A table of `std::string_view` entries lets one loop compare whole sequences. Each multi-byte entry starts with a lead byte, so in valid UTF-8 it cannot match the tail of some other character.

Several of these characters can be stacked, for example a no-break space followed by a line feed. One pass over the table is not sufficient in general, because removing one character may expose another whose entry has already been tried. The trimming therefore repeats until a complete pass removes nothing. Every removal shortens the text, so the loop ends, and the size comparison before each test keeps it safe once the text becomes empty.

A reference made only of blanks needs care. It is not empty, so it passes the early return and is looked up as it stands. Its trimmed form is empty, and looking that up could match any row whose `ref_code` is an empty string, which would refuse the entry with a misleading place. I leave the second spelling out when trimming yields nothing, so such a reference gets exactly the lookup it gets today.

I do not want to remove characters inside the reference. `CHQ 12` and `CHQ12` may be two different documents, and treating them as one would refuse a legitimate entry. Under the new rule, `CHQ 12` with a trailing tab is looked up as `CHQ 12` plus the tab and then as `CHQ 12`, but never as `CHQ12`.

The cost for ordinary references stays small. `QXY9` has nothing to trim, so it produces a single spelling and the same sequence of probes as now. Only a padded reference that is not found as given runs the probes a second time. The spellings depend on nothing in the database, so they can be prepared before the ledger lock is taken. In the `qxy9` example, the list becomes `QXY9` with the two extra bytes and then `QXY9`. The second one matches, so the function returns true and fills `place`.

A test should store `QXY9` and expect a use for lower-case input, a leading tab, a trailing no-break space and a stacked pair such as a zero-width space plus a line feed, each with the same place. It should also expect no use for `QX Y9` and for a string of spaces. One more case should store a reference with a trailing space and look it up in that same form, because that pins down the reason for trying the given text first.

@@ -1,8 +1,10 @@
-// Document numbers (PREFIX-YYYY-NNNN) and the reference shield that lets an outside reference be used once.
+// Document numbers (PREFIX-YYYY-NNNN) and the reference shield that lets an outside reference be used once,
+// whatever blanks or invisible characters were copied along with it.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "ledger/udb.h"
 
@@ -22,6 +24,20 @@
     {"LND", "landlord_payouts", "voucher_no"},
 };
 
+// What a copied reference can carry at either end without anybody seeing it, as UTF-8.
+constexpr std::string_view kInvisibleEdges[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 const DocumentKind& FindKind(std::string_view prefix, std::string_view table, std::string_view column) {
   for (const auto& kind : kDocumentKinds) {
     if (kind.prefix == prefix && kind.table == table && kind.column == column) return kind;
@@ -35,6 +51,43 @@
   std::snprintf(buf, sizeof buf, "%.*s-%.*s-%.4lld", static_cast<int>(prefix.size()), prefix.data(),
                 static_cast<int>(year.size()), year.data(), static_cast<long long>(n));
   return buf;
+}
+
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Cuts kInvisibleEdges off both ends, until a whole pass finds none; the inside is left alone.
+std::string_view TrimInvisible(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view mark : kInvisibleEdges) {
+      if (text.size() >= mark.size() && text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+        cut = true;
+      }
+      if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+        text.remove_suffix(mark.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The spellings under which a reference may be on file, in the order to look for them. The one given
+// comes first, so a row stored with its blanks is still found. Callers pass the reference upper-cased
+// already; doing it here too costs nothing and means a caller that forgets cannot let a used reference
+// through a second time.
+std::vector<std::string> ReferenceSpellings(std::string_view reference) {
+  std::vector<std::string> spellings{UpperAscii(reference)};
+  std::string_view trimmed = TrimInvisible(reference);
+  if (!trimmed.empty() && trimmed.size() != reference.size()) spellings.push_back(UpperAscii(trimmed));
+  return spellings;
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
 bool TRentalErpDB::FindReferenceUse(std::string_view reference, std::string& place) {
   place.clear();
   if (reference.empty()) return false;
+  const std::vector<std::string> spellings = ReferenceSpellings(reference);
   Lock lock(*this);
   struct Probe {
     const char* sql;
@@ -116,18 +170,15 @@
       {"SELECT ref_code FROM mpesa_unmatched WHERE UPPER(ref_code) = :r AND status = 'OPEN' LIMIT 1;", "ref_code",
        "M-Pesa-Unmatched-"},
   };
-  // Callers pass the reference upper-cased already; doing it here too costs nothing and means a caller
-  // that forgets cannot let a used reference through a second time.
-  std::string upper(reference);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  for (const auto& probe : kProbes) {
-    auto st = Sql(probe.sql);
-    st->Bind("r", upper);
-    if (st->Step()) {
-      place = std::string(probe.placePrefix) + st->Text(probe.column);
-      return true;
+  // All places for one spelling before the next: a match on the text as given decides the place.
+  for (const auto& spelling : spellings) {
+    for (const auto& probe : kProbes) {
+      auto st = Sql(probe.sql);
+      st->Bind("r", spelling);
+      if (st->Step()) {
+        place = std::string(probe.placePrefix) + st->Text(probe.column);
+        return true;
+      }
     }
   }
   return false;
